The benchmark catalogue only produces plain ASCII product text, and none of it contains a character that JSON has to escape. A real Dutch shop catalogue has accented names, and descriptions with line breaks and quotation marks. The benchmarks that read the product envelope therefore never measure that kind of text.

Some product names should contain non-ASCII characters, and some descriptions should contain line breaks, tabs or quotation marks. The catalogue must stay deterministic. Existing names and descriptions should keep their current text as the beginning, and the other product fields should keep their values. Products without a name or description should stay that way.

A product's name is currently built from table words, a number and the suffix " cm". Its description is one fixed sentence followed by "Serie " and a number. The colours, the number and the suffix are all ASCII, and so is the description. The description also has no quotation mark, backslash or control character. Encoding such a product to JSON gives strings whose bytes match their characters one for one, without a single escape sequence.

That matters because the decode benchmark takes its body from BenchCatalogue::envelope. A JSON parser probably has a short path for plain strings and a slower one for escape sequences, and multi-byte UTF-8 needs real conversion work. With the present data, neither kind of work shows up in the measurement. A slowdown there would go unnoticed, although real shop text would suffer from it.

I append to the existing text rather than put accented words into the existing tables. pick indexes by value % list.size(), so a longer kColours would give most products a different colour. Replacing words in place would keep the indexes but still rewrite existing names. A suffix leaves the beginning of each name and description as it is, and the size and series number keep their values. It also keeps searches on the start of a name meaningful, and none of the new phrases contains "th", so the query "theel" gains no matches beyond its first letter.

The selection has to come from r, because the catalogue must be the same in every run. For names I test (r >> 52) % 4 == 0 and pick the phrase with r >> 54, so the choice of phrase does not reuse the two bits that decided whether there is one. For descriptions I test (r >> 56) % 4 == 1 and pick with r >> 58. About a quarter of the names and a quarter of the descriptions then get the extra text, which leaves plain text in the majority. The price also depends on high bits of r, through (r >> 40) % 20'000, but I see no visible pattern coming from that overlap.

Take r = 0x910A2DEC89025CC1, which is what I work out for index 1. The colour is "groen" and the size is 13, so the name now ends in "groen 13 cm". Because r >> 52 is 2320, which is divisible by 4, the name gets a phrase. r >> 54 is 580, and 580 % 6 is 4, so the new ending is "groen 13 cm geïsoleerd". The description now ends in "Serie 229". r >> 56 is 145, which leaves 1 modulo 4, and r >> 58 is 36, which selects the first note. The description therefore continues with a line break and a sentence that has "handwas" in quotation marks.

For index 0 I work out r = 0xE220A8397B1DCDAF. Both r >> 52 and r >> 56 leave 2 modulo 4, so its name still ends in "oker 28 cm" and its description in "Serie 479". This is useful, because the print benchmark uses products(1).first(), and its label input does not change.

The additions belong inside the existing conditions. A product with r % 40 equal to 1 must still have no name, and one with r % 3 equal to 0 must still have no description. Dereferencing the optional is safe there because it has just been assigned. I write the accented characters as \u escapes, so the tables do not depend on the source encoding the compiler assumes. One phrase starts with an en dash, which takes three bytes in UTF-8, while the accented letters take two.

Envelopes get somewhat larger, so decode timings from before and after this change should not be compared directly. A test should pin down that a moderately large envelope contains bytes above 0x7F as well as the escapes \n, \t and \". It should also check that decoding the envelope gives back the list from products for the same count, and that index 0 keeps its present name and description.

@@ -1,6 +1,9 @@
 /*
  * Builds catalogue products from their index alone. mix turns the index into one 64-bit value r,
  * and each field takes a different modulus or bit range of r, so the fields vary independently.
+ * About a quarter of the names end in a phrase with non-ASCII characters, and about a quarter of
+ * the descriptions end in a note that JSON has to escape, so that readers of the envelope also
+ * meet multi-byte UTF-8 and escape sequences.
  * products and envelope keep one result per requested count in function-local maps for the rest of
  * the run. envelope encodes the same list that products returns for that count.
  */
@@ -41,6 +44,26 @@
 };
 constexpr std::array kPrefixes = {u"KP", u"kp-", u"TH", u"Ser", u"A", u"glas", u"X"};
 
+// Endings for some of the names. Each has at least one character outside ASCII: two bytes in
+// UTF-8 for the accented letters and the degree sign, three for the en dash. They are written as
+// escapes so that the source encoding does not matter.
+constexpr std::array kFinishes = {
+    u"met cr\u00E8me rand",
+    u"met reli\u00EBf",
+    u"ge\u00EBmailleerd",
+    u"hittevast tot 220 \u00B0C",
+    u"ge\u00EFsoleerd",
+    u"\u2013 tweede keus",
+};
+// Endings for some of the descriptions. Each starts on a new line, and the line breaks, tabs and
+// quotation marks all become escape sequences in JSON.
+constexpr std::array kCareNotes = {
+    u"\nLet op: \"handwas\" aanbevolen voor een lang leven.",
+    u"\nOnderhoud:\n- afdrogen met een zachte doek\n- niet in de magnetron",
+    u"\nInhoud:\t1 stuk\nVerpakking:\tkarton",
+    u"\n\u00C9\u00E9n jaar garantie, zie \"voorwaarden\" op de bon.",
+};
+
 // Indexes by modulo, so any value is in range; r >> 3 equal to 15 picks kPrefixes[15 % 7], which
 // is "kp-".
 template <typename List> QString pick(const List& list, quint64 value)
@@ -75,11 +98,17 @@
         product.Name = pick(kNouns, r >> 16) + u' ' + pick(kMaterials, r >> 21) + u' ' +
                        pick(kColours, r >> 25) + u' ' + QString::number((r >> 29) % 60 + 1) +
                        u" cm"_s;
+        // Two bits decide whether there is a finish and the bits above them decide which one.
+        if ((r >> 52) % 4 == 0)
+            *product.Name += u" "_s + pick(kFinishes, r >> 54);
     }
     if (r % 3 != 0) {
         product.Description = u"Stevig en vaatwasserbestendig, geschikt voor dagelijks gebruik. "
                               u"Serie "_s +
                               QString::number((r >> 35) % 900 + 100);
+        // Chosen like the finish, from other bits, so a product can have either, both or neither.
+        if ((r >> 56) % 4 == 1)
+            *product.Description += pick(kCareNotes, r >> 58);
     }
     product.SellPrice1WithVat = double((r >> 40) % 20'000) / 100.0;
     if (r % 10 != 2)
